The answer fuzz target reads option types, option limits, branches, branch products, devices, employees, positions, product groups and categories, and stock rights members, then drops the result at once. The app edits these same records and sends them back, so the code that builds their request bodies never meets a fuzzed value here. For those answers, a successful read should also build the bodies the app would send to save each record, without sending anything. Existing seeds must keep picking the reader they pick today, and a refused answer must stay a normal outcome.

Every row I am concerned with has the same shape: a lambda calls one typed reader and casts the result to void. That tests whether the reader survives an arbitrary answer, but not whether the record it produced is safe to use. A value that passes the reader and breaks a later step goes unnoticed, because there is no later step.

For these records the natural later step is the request body. The back office gives the app an option type, a branch or an employee, a screen lets somebody change it, and the whole record goes back through toMap(). The readers are deliberately lenient in places, so a writer can meet combinations that no form would produce: an absent optional, an extreme number, a very long text or an empty list. These are the inputs a fuzzer is good at producing, and today they are thrown away just before they become interesting.

The first choice is where to put the new work. Separate rows at the end of answerReaders would keep the read-only rows as they are. However, the comment above the table says a new reader comes with a seed of its own, so each such row would need another corpus file, and the engine would have to discover the same answer shapes twice. Extending the existing rows avoids both costs. The names and the order of the rows stay the same, so a first byte of 0 still picks AddingTypes and existing seeds keep their readers.

The second choice is how to express it. Writing the check, the loop and the calls inside each lambda would repeat the same few lines in seventeen rows. I prefer two small templates: writeBack for a reader that gives one record, and writeBackEach for a reader that gives a list. Each row then stays on one line and still names its reader, which keeps the table easy to scan.

Some records have more than one body. ProductAddingTypeLimit has toMapCreate() beside toMap(), Branch has toMapFloors(), and Employee has toMapPost(), which leaves out the id and carries the branch. Calling only toMap() would miss those writers. I therefore put the calls in writeBodies, with a general template for records that have just toMap() and a plain overload for each of these three types. Overload resolution prefers the plain function when both match equally well, so the rows do not need to know which records are special.

The order of the definitions matters here. The records are global types while the helpers sit in an unnamed namespace, so argument-dependent lookup from inside a template does not find an overload that is declared later. If the Branch overload stood below writeBack, the code would still compile, but it would silently use the general template and skip toMapFloors(). For that reason all the writeBodies overloads come before writeBack and writeBackEach, and a comment records why.

A refused answer is the common case under fuzzing and must not be treated as a finding. Both helpers test the Parsed value before they dereference it: writeBack does nothing when the read failed, and writeBackEach returns. An empty list passes that test and runs the loop zero times. The helpers take the Parsed by const reference, so the temporary returned by the reader lives until the call ends and the loop works on a const list without copying it.

Take an answer whose first byte is 2, which picks ProductAddingTypeLimits, and whose data reads as one limit with typeMinSelect 1 and no maxSelect. Under the present row the list is built and destroyed, and no writer sees the missing maximum. Under the new row writeBackEach visits that one limit and calls toMap() and toMapCreate() once each, so both bodies have to cope with an empty optional. If the same answer has a key the reader refuses, neither the present row nor the new one builds a body.

Now take an Employees answer that reads as three employees, one of them a discount customer. Today three records are read and no body is built. With the change, six bodies are built, two per employee, and the customer goes through the writer's own rule for customers, which sends an empty regNo and no positionId. A single Branch answer without data is useful too: its reader gives an empty branch with a default floor rather than a failure, so that default record also has its update body and its floors body built.

I keep the scope to records that come back from the server and are then saved again. Rows such as AppVersions and Banks stay read-only, because the app only displays or looks up those values. BranchFloor and BranchMembers, which sit between the branch rows and the branch product rows, also stay as they are. Whether their records have bodies worth building still has to be checked separately.

The bodies themselves are discarded. I do not compare them with the answer, because they are not meant to mirror it: a rights member's body leaves out the name, and a device's body leaves out the branch name and the pairing code. A round-trip comparison would need rules for each record and would report differences that are intended. A crash or a sanitizer report is the right signal for this target. Nothing touches the network either, since I call only the functions that build a body and none of the request functions.

The test is the corpus replay. It should still accept the existing seeds under their present names, and it now runs the writers on whatever those seeds hold. The seeds most worth having are a limit without a maximum, a branch with several floors, and a list that mixes staff with discount customers, because these reach the second bodies and the optional fields. The cost per input grows with the length of the list, as reading already does, so I expect no need for a cap.

@@ -97,6 +97,55 @@
     }
 }
 
+// Builds the bodies the app would send to save a record it has read, and drops them: what
+// counts is that the writing side meets whatever the reader let through. Nothing is sent.
+template <typename Record>
+void writeBodies(const Record &record)
+{
+    (void)record.toMap();
+}
+
+// Records with a second body. These overloads have to stay above writeBack and writeBackEach:
+// declared later, they would not be found there, and the template would quietly stand in.
+void writeBodies(const ProductAddingTypeLimit &limit)
+{
+    (void)limit.toMap();
+    (void)limit.toMapCreate();
+}
+
+void writeBodies(const Branch &branch)
+{
+    (void)branch.toMap();
+    (void)branch.toMapFloors();
+}
+
+void writeBodies(const Employee &employee)
+{
+    (void)employee.toMap();
+    (void)employee.toMapPost();
+}
+
+// For a reader that gives one record. A refused answer has nothing to write.
+template <typename Record>
+void writeBack(const Parsed<Record> &record)
+{
+    if (record) {
+        writeBodies(*record);
+    }
+}
+
+// For a reader that gives a list: every record of it is written.
+template <typename Record>
+void writeBackEach(const Parsed<QList<Record>> &records)
+{
+    if (!records) {
+        return;
+    }
+    for (const Record &record : *records) {
+        writeBodies(record);
+    }
+}
+
 // A reader and the name its seeds go by (fuzz/corpus/answer/<name> or <name>_<what>).
 struct AnswerReader {
     // Must hold no underscore: the replay keeps only the part of a seed's file name before the
@@ -113,30 +162,30 @@
 // A new reader goes at the end, with a seed of its own (README, on scripts/fuzz): an input's
 // first byte picks its reader by place, so the seeds in fuzz/corpus/answer keep theirs.
 const AnswerReader answerReaders[] = {
-    {"AddingTypes", [](const MyResult &r) { (void)dataToAddingTypes(r); }},
-    {"AddingType", [](const MyResult &r) { (void)dataToAddingType(r); }},
-    {"ProductAddingTypeLimits", [](const MyResult &r) { (void)dataToProductAddingTypeLimits(r); }},
+    {"AddingTypes", [](const MyResult &r) { writeBackEach(dataToAddingTypes(r)); }},
+    {"AddingType", [](const MyResult &r) { writeBack(dataToAddingType(r)); }},
+    {"ProductAddingTypeLimits", [](const MyResult &r) { writeBackEach(dataToProductAddingTypeLimits(r)); }},
     {"AppVersions", [](const MyResult &r) { (void)dataToAppVersions(r); }},
     {"Banks", [](const MyResult &r) { (void)dataToBanks(r); }},
     {"BankIban", [](const MyResult &r) { (void)dataToBankIban(r); }},
     {"BankAccounts", [](const MyResult &r) { (void)dataToBankAccounts(r); }},
     {"AppBanners", [](const MyResult &r) { (void)dataToAppBanners(r); }},
-    {"Branches", [](const MyResult &r) { (void)dataToBranches(r); }},
-    {"Branch", [](const MyResult &r) { (void)dataToBranch(r); }},
+    {"Branches", [](const MyResult &r) { writeBackEach(dataToBranches(r)); }},
+    {"Branch", [](const MyResult &r) { writeBack(dataToBranch(r)); }},
     {"BranchFloor", [](const MyResult &r) { (void)dataToBranchFloor(r); }},
     {"BranchMembers", [](const MyResult &r) { (void)dataToBranchMembers(r); }},
-    {"BranchProducts", [](const MyResult &r) { (void)dataToBranchProducts(r); }},
-    {"BranchProduct", [](const MyResult &r) { (void)dataToBranchProduct(r); }},
+    {"BranchProducts", [](const MyResult &r) { writeBackEach(dataToBranchProducts(r)); }},
+    {"BranchProduct", [](const MyResult &r) { writeBack(dataToBranchProduct(r)); }},
     {"ChefOrders", [](const MyResult &r) { (void)dataToChefOrders(r); }},
     {"CustomNotificationPaging", [](const MyResult &r) { (void)dataToCustomNotificationPaging(r); }},
     {"DefaultTimes", [](const MyResult &r) { (void)dataToDefaultTimes(r); }},
-    {"Device", [](const MyResult &r) { (void)dataToDevice(r); }},
-    {"Devices", [](const MyResult &r) { (void)dataToDevices(r); }},
+    {"Device", [](const MyResult &r) { writeBack(dataToDevice(r)); }},
+    {"Devices", [](const MyResult &r) { writeBackEach(dataToDevices(r)); }},
     {"DigiPayInvoice", [](const MyResult &r) { (void)dataToDigiPayInvoice(r); }},
     {"Discounts", [](const MyResult &r) { (void)dataToDiscounts(r); }},
     {"MerchantInfo", [](const MyResult &r) { (void)dataToMerchantInfo(r); }},
-    {"Employees", [](const MyResult &r) { (void)dataToEmployees(r); }},
-    {"Positions", [](const MyResult &r) { (void)dataToPositions(r); }},
+    {"Employees", [](const MyResult &r) { writeBackEach(dataToEmployees(r)); }},
+    {"Positions", [](const MyResult &r) { writeBackEach(dataToPositions(r)); }},
     {"Attendances", [](const MyResult &r) { (void)dataToAttendances(r); }},
     {"AttendanceItems", [](const MyResult &r) { (void)dataToAttendanceItems(r); }},
     {"SubAttendanceItems", [](const MyResult &r) { (void)dataToSubAttendanceItems(r); }},
@@ -159,11 +208,11 @@
     {"MasterPublicPaging", [](const MyResult &r) { (void)dataToMasterPublicPaging(r); }},
     {"Products", [](const MyResult &r) { (void)dataToProducts(r); }},
     {"Product", [](const MyResult &r) { (void)dataToProduct(r); }},
-    {"ProductGroups", [](const MyResult &r) { (void)dataToProductGroups(r); }},
-    {"Categorys", [](const MyResult &r) { (void)dataToCategorys(r); }},
-    {"ProductGroup", [](const MyResult &r) { (void)dataToProductGroup(r); }},
-    {"ProductCategories", [](const MyResult &r) { (void)dataToProductCategories(r); }},
-    {"ProductCategory", [](const MyResult &r) { (void)dataToProductCategory(r); }},
+    {"ProductGroups", [](const MyResult &r) { writeBackEach(dataToProductGroups(r)); }},
+    {"Categorys", [](const MyResult &r) { writeBackEach(dataToCategorys(r)); }},
+    {"ProductGroup", [](const MyResult &r) { writeBack(dataToProductGroup(r)); }},
+    {"ProductCategories", [](const MyResult &r) { writeBackEach(dataToProductCategories(r)); }},
+    {"ProductCategory", [](const MyResult &r) { writeBack(dataToProductCategory(r)); }},
     {"ProductIngredGroups", [](const MyResult &r) { (void)dataToProductIngredGroups(r); }},
     {"Qpay", [](const MyResult &r) { (void)dataToQpay(r); }},
     {"ReportHome", [](const MyResult &r) { (void)dataToReportHome(r); }},
@@ -183,7 +232,7 @@
     {"SimpleInventoryBalanceItems", [](const MyResult &r) { (void)SimpleInventoryBalanceItem::listFromResult(r); }},
     {"SimpleInventoryHeaders", [](const MyResult &r) { (void)SimpleInventoryHeader::listFromResult(r); }},
     {"SimpleInventoryMyPermission", [](const MyResult &r) { (void)SimpleInventoryMyPermission::fromResult(r); }},
-    {"SimpleInventoryPermissionMembers", [](const MyResult &r) { (void)SimpleInventoryPermissionMember::listFromResult(r); }},
+    {"SimpleInventoryPermissionMembers", [](const MyResult &r) { writeBackEach(SimpleInventoryPermissionMember::listFromResult(r)); }},
     {"SimpleInventoryCountId", [](const MyResult &r) { (void)SimpleInventoryHeader::countIdFromResult(r); }},
     {"Plan", readPlan},
 };
